Every strike the plate tests make has level 1, so they would miss a plate that took the level for part of a cell's identity or mixed up levels in its counts. Cover strikes at different levels: repeat detection, the recorded strikes and the counts per pass and level.

The helper `at` builds a `Strike` from a column, a row step and a pass, and it writes the level as the literal 1 and the force as 10. A strike made with it therefore cannot carry any other level. `Plate` promises that `strike` returns false when the same cell was already struck in the same pass, and level is no part of that rule. It also keeps counts per (pass, level) in `countsByPassAndLevel`. With level fixed at 1, neither promise is tested where levels differ.

I give `at` a fourth parameter, `level`, defaulting to 1 and placed after `pass`. Today `at(5, 6)` yields `Strike{5, 6, 1, 10, 1}`, and it yields the same afterwards, so calls with two or three arguments keep their meaning. The new call `at(5, 6, 1, 4)` yields `Strike{5, 6, 4, 10, 1}`. Building `Strike` values directly in the new tests would also work, but it would repeat the force and the field order in each of them. The force stays at 10, because the plate only stores it and these cases do not depend on it.

The first new case strikes cell (5, 6) in pass 1 at level 2 and then at level 4. The second strike must return false, which fails if the level ever becomes part of the cell's key. A level 3 strike in pass 2 must return true. `strikesAt(5, 6)` must then give all three strikes in the order struck, each with its own level, so the repeat is recorded as well.

The second case strikes three different cells in pass 1, two at level 1 and one at level 4, and one cell in pass 2 at level 1. Comparing the whole map with the expected one catches swapped keys and stray entries as well as wrong totals. I use only first strikes there, because the description "Strikes per (pass, level)" does not say outright whether a repeat counts, and a test should not settle that by assumption.

@@ -11,8 +11,8 @@
 namespace zuk::sim {
 namespace {
 
-Strike at(qint32 column, qint32 rowSteps, int pass = 1) {
-    return Strike{column, rowSteps, 1, 10, pass};
+Strike at(qint32 column, qint32 rowSteps, int pass = 1, int level = 1) {
+    return Strike{column, rowSteps, level, 10, pass};
 }
 
 TEST(Plate, ASecondStrikeOfACellInTheSamePassIsToldApart) {
@@ -47,6 +47,24 @@
     }
 }
 
+TEST(Plate, AStrikeAtAnotherLevelIsStillASecondStrikeOfTheCell) {
+    Plate plate;
+    EXPECT_TRUE(plate.strike(at(5, 6, 1, 2)));
+    EXPECT_FALSE(plate.strike(at(5, 6, 1, 4)));
+    EXPECT_TRUE(plate.strike(at(5, 6, 2, 3)));
+    // Each strike keeps its own level, in the order struck.
+    const std::vector<Strike> expected{at(5, 6, 1, 2), at(5, 6, 1, 4), at(5, 6, 2, 3)};
+    EXPECT_EQ(plate.strikesAt(5, 6), expected);
+}
+
+TEST(Plate, CountsStrikesByPassAndLevel) {
+    Plate plate;
+    for (const Strike& strike : {at(0, 0), at(1, 0), at(2, 0, 1, 4), at(0, 0, 2)})
+        EXPECT_TRUE(plate.strike(strike));
+    const std::map<std::pair<int, int>, int> expected{{{1, 1}, 2}, {{1, 4}, 1}, {{2, 1}, 1}};
+    EXPECT_EQ(plate.countsByPassAndLevel(), expected);
+}
+
 TEST(Plate, ACopyKeepsWhatWasStruckAndGoesOnByItself) {
     Plate original;
     EXPECT_TRUE(original.strike(at(5, 6)));
